The bundle tests spell out the conversion and the slash join each time they need the path of a file inside the test bundle, which buries the file name that matters in each check. Build these file paths in one place, leaving what the tests check unchanged.

The fixture keeps the bundle folder in `bundle`, a `const char*` constant. Because a C string cannot be joined to a literal with `+`, the tests wrap it in `std::string(bundle)` and append a slash and a file name by hand. `FindsResourcesInItsFolderOnly` does this four times: once to write each of `Glow.png` and `Root.plist`, and once more for each expected result. The `Info.plist` write repeats the same expression. A slip in one copy, such as a lost slash, would put a file in the wrong place or make an expectation wrong, and the reader has to look past the same prefix each time to find the name.

I want a small static helper in the fixture, `inBundle`, that takes a file name and returns its device path. Making `bundle` a `std::string` would remove the conversion, but every test would still write the join itself. Taking the expected path from `found->bundlePath()` would be shorter too, but then the expectation would lean on the object under test. The helper builds from the fixture's own constant, so the expected values stay independent of `NSBundle`.

The strings stay identical. For `Glow.png`, the present expression gives `/System/Library/PreferenceBundles/TorvaneSettings.bundle/Glow.png`, and `inBundle("Glow.png")` gives the same text. The result is still a device path without `m_root`, which is what `put` expects, since it adds the root itself. `writeToFile` also takes a device path, as a `std::string_view`; the temporary string lives until the end of the full expression, just as the present one does.

`Outside.png` keeps its literal path, because the point of that file is that it sits beside the bundle folder, and sending it through the helper would defeat the check. The empty-type lookup still compares against the path of `Root.plist`. No new test is needed, as the existing assertions already exercise the helper both when writing files and when comparing results.

@@ -39,6 +39,13 @@
     }
 
     static constexpr const char* bundle = "/System/Library/PreferenceBundles/TorvaneSettings.bundle";
+
+    // The device path of a file directly inside the bundle folder.
+    static std::string inBundle(const std::string& fileName)
+    {
+        return std::string(bundle) + "/" + fileName;
+    }
+
     std::string m_root;
 };
 
@@ -46,15 +53,15 @@
 
 TEST_F(BundleTest, FindsResourcesInItsFolderOnly)
 {
-    put(std::string(bundle) + "/Glow.png");
-    put(std::string(bundle) + "/Root.plist");
+    put(inBundle("Glow.png"));
+    put(inBundle("Root.plist"));
     put("/System/Library/PreferenceBundles/Outside.png");
     auto found = NSBundle::bundleWithPath(bundle);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bundlePath(), bundle);
-    EXPECT_EQ(found->pathForResource("Glow", "png"), std::string(bundle) + "/Glow.png");
+    EXPECT_EQ(found->pathForResource("Glow", "png"), inBundle("Glow.png"));
     // With an empty type, the name is taken as the whole file name.
-    EXPECT_EQ(found->pathForResource("Root.plist", ""), std::string(bundle) + "/Root.plist");
+    EXPECT_EQ(found->pathForResource("Root.plist", ""), inBundle("Root.plist"));
     EXPECT_EQ(found->pathForResource("Glow", "jpg"), "");
     // A file that sits beside the bundle folder is not found.
     EXPECT_EQ(found->pathForResource("Outside", "png"), "");
@@ -77,7 +84,7 @@
     NSDictionary::Storage info;
     info.emplace("CFBundleIdentifier", NSString::create("com.qelvo.torvanesettings"));
     // Passing true asks for an atomic write of the Info.plist.
-    ASSERT_TRUE(NSDictionary::create(std::move(info))->writeToFile(std::string(bundle) + "/Info.plist", true));
+    ASSERT_TRUE(NSDictionary::create(std::move(info))->writeToFile(inBundle("Info.plist"), true));
     EXPECT_EQ(NSBundle::bundleWithPath(bundle)->bundleIdentifier(), "com.qelvo.torvanesettings");
 
     NSBundle::mainBundle().setBundleIdentifier("com.apple.springboard");
